The dictionary loader documents that `pWindow` may overlap `pDict`, but it copies the dictionary first and then hashes the source bytes, which the copy may have overwritten. Positions are then filed under the wrong hash, and matches into the dictionary are lost. Make the loaded tables describe the bytes that end up in `pWindow`, whatever the overlap.

The rule for which hash mode uses which table is also spelled out separately in the matcher setup and in both table loaders. Restructure this code so that the rule is stated once. Statuses, their order and all other table contents must stay the same.

The bug is in the dictionary loader. It computes `last = pDict + (dictLen - m)`, calls `__builtin_memmove(pWindow, last, m)`, and then passes `last` to `n8_insertHeads3` or `n8_insertChains4`. The memmove makes the copy itself correct under overlap, but it guarantees nothing about the source range afterwards. The public documentation of this function allows `pWindow` to overlap `pDict`, so hashing from `last` after the move relies on bytes that may already be gone.

A concrete case shows the effect. Take `windowSize` 512, `dictLen` 612 and `pWindow` equal to `pDict`. Then `m` is 512 and `last` is `pDict + 100`, and the move shifts 512 bytes down by 100. The insert covers `n = 512 - 257 = 255` positions, 0 to 254. When it reads `last[i]`, it now finds the byte that belongs to window position `i + 100`, because that part of the buffer has been overwritten. So position 0 is filed under the hash of the bytes at window position 100, and all 255 positions are off by 100 in the same way.

The output probably remains valid Deflate, because the matchers compare candidate bytes before they accept a match. What suffers is compression: a lookup for bytes that really occur in the dictionary lands on a position that holds something else. That kind of fault is easy to miss, since no status reports it and decompression should still succeed.

The cure is to hash `pWindow` instead of the source range. After the memmove, `pWindow[0..m)` holds the dictionary tail whatever the overlap was, and those are the bytes that positions 0 to `m - 1` stand for. In the example, position 0 is then filed under the bytes at `pWindow[0]`, as it should be. Hashing `last` before the copy would also work, but reading the final buffer ties the tables directly to the data the matcher will later use as history. When the buffers do not overlap, both ranges hold the same bytes, so the tables come out identical to today's.

I don't want to make this fix inside yet another copy of the mode dispatch. The rule that the 3-byte hash uses only the head table while the 4-byte hash uses both is written out in three places. The matcher setup expresses it as `kind == MatcherKind::Lazy || mp.maxChain >= 1` when it shifts the tables, and each loader has its own `hashMode == 0` test to choose the insert function. The key length of 3 or 4 is repeated in both loaders as well.

I therefore introduce a small `HashTables` struct holding the two table pointers, their sizes and a `HashMode`, which is either `Heads3` or `Chains4`. The size check, the rebasing and the inserting all take it. Two short functions translate the outside world into a mode: `n8_loaderMode` maps a `hashMode` of 0 to `Heads3` and any other value to `Chains4`, and `n8_matcherMode` gives `Heads3` only for the greedy matcher with `maxChain` 0. I keep free functions with the `n8_` prefix and a plain struct, because that is how `Lz77Job` and its kernels are arranged.

Another option is to make the mode a template parameter of the insert functions. That would merge two loops that have little in common, since one rolls its hash and the other loads four bytes for each position and links a chain. I prefer to leave the two loops separate and put one dispatcher, `n8_insertPositions`, in front of them.

The parameter check gets simpler once the mode is known. Today the greedy branch rejects a negative `maxChain` and, for a non-zero one, requires the other three fields to be at least 4, while the lazy branch requires `maxChain` of at least 1 and the same three bounds. In terms of the mode, `Heads3` needs no check and `Chains4` needs `maxChain >= 1` plus the three bounds. A greedy `maxChain` of -1 becomes `Chains4` and fails the first test, so it still returns `kelStatusBadArgument`. A greedy `maxChain` of 0 with zeros elsewhere is still accepted, and 4 with a `goodLength` of 3 is still refused.

The order of the statuses has to survive. Deriving the mode means copying `*pMatchParams` before the size check rather than after it. That is safe because the pointer has already passed the null test, and the size check still returns before the parameters are judged. A call with both a bad size and bad parameters therefore still gets `kelStatusBadSize`.

In the loops, I copy the pointers and masks from the struct into locals before iterating. The tables hold signed 32-bit entries and the sizes are unsigned 32-bit fields, so a compiler has to assume that a store to a table could change a size reached through the reference. With locals, the loops work on the same kind of values as they do now, when everything arrives as a parameter.

The position argument of the insert functions becomes `Kel32u`. The update loader currently casts `srcPos` to signed, and the loops cast it straight back before adding `i`. Passing it unsigned throughout gives the same sum and the same stored value, with a single conversion at the store.

The comments above both insert functions overstate their reads by one byte. The 3-byte loop reads `p[i + 2]` with `i` at most `n - 1`, so the last byte read is `p[n + 1]`, not `p[n + 2]`, and the 4-byte loop likewise ends at `p[n + 2]`. For example, an update with `hashMode` 0 and `srcLen` 5 gives `n = 3` and reads up to `p[4]`, the final source byte. The code is right and only the wording is off, so I correct it while I rewrite these functions.

The small-input cases in the loaders stay as they are. Fewer than 3 or 4 bytes, depending on the mode, leaves everything untouched, and a dictionary with `m` below 258 is copied but not hashed. The dispatcher is therefore always called with at least one position, which matters because the 3-byte loop reads `p[0]` and `p[1]` before it starts iterating.

The test that matters most loads the same dictionary twice, once into a separate window and once with `pWindow` overlapping `pDict`, and requires equal window bytes and equal tables. It should cover both modes, and both a window that lies below the dictionary tail and one that lies above it, since the two directions overwrite different parts of the source. The size has to give `m` of at least 258, or nothing is hashed and the test proves nothing. A second check on the rebase should confirm that the chain table stays untouched for a greedy `maxChain` of 0 and is shifted otherwise.

@@ -3,6 +3,9 @@
 //
 // The matchers themselves are kernels (lz77_matcher.h); this file turns the caller's in-out arguments into an
 // Lz77Job and writes the results back once, after the kernel has run.
+//
+// Every entry describes the caller's tables and the hash it uses on them as one HashTables. The size check, the
+// rebasing and the inserting work from that description, so which mode touches which table is decided in one place.
 #include "core/dc_exports.h"
 #include "dc/deflate/deflate_internal.h"
 #include "dc/deflate/rand_vec.h"
@@ -22,13 +25,43 @@
     {32, 8, 32, 16}, {128, 8, 256, 16}, {144, 8, 256, 16}, {192, 32, 258, 128}, {512, 32, 258, 258},
 };
 
+// How positions are hashed: Heads3 hashes three bytes and uses the head table only, Chains4 hashes four bytes and
+// uses both tables.
+enum class HashMode { Heads3, Chains4 };
+
+// The caller's hash tables and the mode in which one call uses them.
+struct HashTables {
+    Kel32s* heads;
+    Kel32u hashTableSize;
+    Kel32s* chain;
+    Kel32u windowSize;  // also the number of chain entries
+    HashMode mode;
+};
+
 // Both sizes are used as masks (size - 1). A size that is not a power of two still indexes inside its table (the
 // mask is below the size); it only makes distinct positions share slots.
-bool n8_tableSizesValid(Kel32u windowSize, Kel32u hashTableSize) {
-    return windowSize >= 256 && windowSize <= 32768 && hashTableSize >= 256 && hashTableSize <= 65536;
+bool n8_tableSizesValid(const HashTables& t) {
+    return t.windowSize >= 256 && t.windowSize <= 32768 && t.hashTableSize >= 256 && t.hashTableSize <= 65536;
+}
+
+// The mode selected by the hashMode argument of the table loaders.
+HashMode n8_loaderMode(Kel32u hashMode) { return hashMode == 0 ? HashMode::Heads3 : HashMode::Chains4; }
+
+// Number of bytes hashed for one position.
+Kel32u n8_keyBytes(HashMode mode) { return mode == HashMode::Heads3 ? 3 : 4; }
+
+// Shifts the positions down by delta in the tables that the mode uses.
+void n8_rebaseTables(const HashTables& t, Kel32s delta) {
+    n8_rebaseTable(t.heads, t.hashTableSize, delta);
+    if (t.mode == HashMode::Chains4) n8_rebaseTable(t.chain, t.windowSize, delta);
 }
 
 enum class MatcherKind { Greedy, Lazy };
+
+// The mode a matcher runs in: only the greedy matcher has the 3-byte mode, selected by maxChain 0.
+HashMode n8_matcherMode(MatcherKind kind, const DeflateMatchParams& mp) {
+    return kind == MatcherKind::Greedy && mp.maxChain == 0 ? HashMode::Heads3 : HashMode::Chains4;
+}
 
 KelStatus n8_runMatcher(MatcherKind kind, const Kel8u** pSrcPtr, Kel32s* pSrcLen, Kel32u* pSrcPos,
                         const Kel8u* pHistoryEnd, Kel32u windowSize, Kel32s* pHashHeads, Kel32s* pHashChain,
@@ -41,23 +74,20 @@
         pMatchParams == nullptr) {
         return kelStatusNullPointer;
     }
-    if (!n8_tableSizesValid(windowSize, hashTableSize)) return kelStatusBadSize;
     const DeflateMatchParams mp = *pMatchParams;
-    if (kind == MatcherKind::Greedy) {
-        if (mp.maxChain < 0 || (mp.maxChain != 0 && (mp.goodLength < 4 || mp.niceLength < 4 || mp.lazyLimit < 4))) {
-            return kelStatusBadArgument;
-        }
-    } else if (mp.maxChain < 1 || mp.goodLength < 4 || mp.niceLength < 4 || mp.lazyLimit < 4) {
+    const HashTables tables = {pHashHeads, hashTableSize, pHashChain, windowSize, n8_matcherMode(kind, mp)};
+    if (!n8_tableSizesValid(tables)) return kelStatusBadSize;
+    // The 3-byte mode ignores the other parameters.
+    if (tables.mode == HashMode::Chains4 &&
+        (mp.maxChain < 1 || mp.goodLength < 4 || mp.niceLength < 4 || mp.lazyLimit < 4)) {
         return kelStatusBadArgument;
     }
 
     const Kel32s len = *pSrcLen;
     Kel32u s = *pSrcPos;
-    // Shift positions down before they can overflow (see deflate_internal.h). The 3-byte mode has no chains.
+    // Shift positions down before they can overflow (see deflate_internal.h).
     if (n8_needsRebase(s, len, windowSize)) {
-        const Kel32s delta = Kel32s(s - windowSize);
-        n8_rebaseTable(pHashHeads, hashTableSize, delta);
-        if (kind == MatcherKind::Lazy || mp.maxChain >= 1) n8_rebaseTable(pHashChain, windowSize, delta);
+        n8_rebaseTables(tables, Kel32s(s - windowSize));
         s = windowSize;
         *pSrcPos = s;
     }
@@ -70,9 +100,9 @@
     job.len = useLen;
     job.origLen = len;
     job.windowSize = Kel32s(windowSize);
-    job.hashMask = hashTableSize - 1;
-    job.heads = pHashHeads;
-    job.chain = pHashChain;
+    job.hashMask = tables.hashTableSize - 1;
+    job.heads = tables.heads;
+    job.chain = tables.chain;
     job.litLenCodes = pLitLenCodes;
     job.distCodes = pDistCodes;
     job.litLenOut = pLitLenOut;
@@ -95,25 +125,39 @@
     return kelStatusOk;
 }
 
-// Inserts positions pos to pos + n - 1 whose bytes start at p (p[n + 2] is the last byte read) with the 3-byte
+// Inserts positions pos to pos + n - 1 whose bytes start at p (p[n + 1] is the last byte read) with the 3-byte
 // rolling hash, head table only; the hash starts from p[0] and p[1].
-void n8_insertHeads3(const Kel8u* p, Kel32s pos, Kel32u n, Kel32s* heads, Kel32u hashMask) {
+void n8_insertHeads3(const HashTables& t, const Kel8u* p, Kel32u pos, Kel32u n) {
+    Kel32s* const heads = t.heads;
+    const Kel32u hashMask = t.hashTableSize - 1;
     Kel32u h = (Kel32u(p[0]) << 5) ^ p[1];
     for (Kel32u i = 0; i < n; ++i) {
         h = ((h << 5) ^ p[i + 2]) & hashMask;
-        heads[h] = Kel32s(Kel32u(pos) + i);
-    }
-}
-
-// Inserts positions pos to pos + n - 1 whose bytes start at p (p[n + 3] is the last byte read) with the 4-byte
+        heads[h] = Kel32s(pos + i);
+    }
+}
+
+// Inserts positions pos to pos + n - 1 whose bytes start at p (p[n + 2] is the last byte read) with the 4-byte
 // hash into both tables.
-void n8_insertChains4(const Kel8u* p, Kel32s pos, Kel32u n, Kel32s* heads, Kel32u hashMask, Kel32s* chain,
-                      Kel32u windowMask) {
+void n8_insertChains4(const HashTables& t, const Kel8u* p, Kel32u pos, Kel32u n) {
+    Kel32s* const heads = t.heads;
+    Kel32s* const chain = t.chain;
+    const Kel32u hashMask = t.hashTableSize - 1;
+    const Kel32u windowMask = t.windowSize - 1;
     for (Kel32u i = 0; i < n; ++i) {
         const Kel32u h = n8_hash4(n8_load32(p + i), hashMask);
-        const Kel32u q = Kel32u(pos) + i;
+        const Kel32u q = pos + i;
         chain[q & windowMask] = heads[h];
         heads[h] = Kel32s(q);
+    }
+}
+
+// Inserts positions pos to pos + n - 1 (n at least 1) whose bytes start at p, in the mode of the tables.
+void n8_insertPositions(const HashTables& t, const Kel8u* p, Kel32u pos, Kel32u n) {
+    if (t.mode == HashMode::Heads3) {
+        n8_insertHeads3(t, p, pos, n);
+    } else {
+        n8_insertChains4(t, p, pos, n);
     }
 }
 
@@ -157,15 +201,11 @@
                                                  Kel32u hashTableSize, Kel32s* pHashChain, Kel32u windowSize,
                                                  Kel32u hashMode) {
     if (pSrc == nullptr || pHashHeads == nullptr || pHashChain == nullptr) return kelStatusNullPointer;
-    if (!n8_tableSizesValid(windowSize, hashTableSize)) return kelStatusBadSize;
-    const Kel32u k = hashMode == 0 ? 3 : 4;
+    const HashTables tables = {pHashHeads, hashTableSize, pHashChain, windowSize, n8_loaderMode(hashMode)};
+    if (!n8_tableSizesValid(tables)) return kelStatusBadSize;
+    const Kel32u k = n8_keyBytes(tables.mode);
     if (srcLen < k) return kelStatusOk;
-    const Kel32u n = srcLen - k + 1;
-    if (hashMode == 0) {
-        n8_insertHeads3(pSrc, Kel32s(srcPos), n, pHashHeads, hashTableSize - 1);
-    } else {
-        n8_insertChains4(pSrc, Kel32s(srcPos), n, pHashHeads, hashTableSize - 1, pHashChain, windowSize - 1);
-    }
+    n8_insertPositions(tables, pSrc, srcPos, srcLen - k + 1);
     return kelStatusOk;
 }
 
@@ -175,19 +215,14 @@
     if (pDict == nullptr || pHashHeads == nullptr || pHashChain == nullptr || pWindow == nullptr) {
         return kelStatusNullPointer;
     }
-    if (!n8_tableSizesValid(windowSize, hashTableSize)) return kelStatusBadSize;
-    const Kel32u k = hashMode == 0 ? 3 : 4;
-    if (dictLen < k) return kelStatusOk;
+    const HashTables tables = {pHashHeads, hashTableSize, pHashChain, windowSize, n8_loaderMode(hashMode)};
+    if (!n8_tableSizesValid(tables)) return kelStatusBadSize;
+    if (dictLen < n8_keyBytes(tables.mode)) return kelStatusOk;
     const Kel32u m = dictLen < windowSize ? dictLen : windowSize;
-    const Kel8u* last = pDict + (dictLen - m);
-    __builtin_memmove(pWindow, last, m);
+    __builtin_memmove(pWindow, pDict + (dictLen - m), m);
     // The last 257 bytes stay unhashed: they are the bytes a compressor would still hold back as lookahead.
     if (m < 258) return kelStatusOk;
-    const Kel32u n = m - 257;
-    if (hashMode == 0) {
-        n8_insertHeads3(last, 0, n, pHashHeads, hashTableSize - 1);
-    } else {
-        n8_insertChains4(last, 0, n, pHashHeads, hashTableSize - 1, pHashChain, windowSize - 1);
-    }
+    // Hash the copy, not the source: where pWindow overlaps pDict, the move may have overwritten source bytes.
+    n8_insertPositions(tables, pWindow, 0, m - 257);
     return kelStatusOk;
 }
